When a framed cross table comparison fails, the report shows the box-drawing bytes as hex escapes. It should show the frame as the expected text draws it and say at which line and column the listing first goes wrong.

If an activity runs out of keys, the failure gives no reason. It should name the keys and show the screen at that moment.

In the test of dumps that end before their first line, two cases share the same keys, so a failure does not identify its case. A missing old file also reads like an emptied one. Both should be clear from the report.

The weakness is in what these tests say when they fail, not in what they check. The expected cross tables are written with UTF-8 box characters, and `Cp437` turns those into the single code page 437 bytes that the listings hold. The comparison is then a plain `EXPECT_EQ` on two strings of such bytes, and GoogleTest prints bytes outside ASCII as hex escapes.

For a framed table this makes the report very hard to read. The frame in the four-round test is 50 columns wide, so one rule is 50 box bytes, and each byte appears as a four-character escape such as `\xC4`. That is 200 characters of escapes for a single horizontal line. The rows between the rules carry `\xB3` where the source has a vertical bar. Whoever reads the failure has to translate it back before comparing it with the expected text.

The table needed for that translation already exists, but it is a static local of `Cp437` and usable in one direction only. I move it to namespace scope as a `constexpr` array named `kBox`, so the conversion and the failure report share one set of pairs. A second table for the reverse direction would repeat eight pairs that have to stay in step. The loop in `Cp437` stays as it is, and because the array is a constant expression, start-up order plays no part in its initialisation.

On top of the table I add `ShownByte`, which gives the text for one byte of a listing. A box byte becomes its UTF-8 character, and printable ASCII stays itself. CR, LF and form feed become `\r`, `\n` and `\f`, and any other byte becomes a hex escape. Keeping the line ends visible matters, because these listings are compared byte for byte and a lost CR would otherwise leave two lines that look the same.

`ShownLine` builds one quoted line from that, with its line end inside the quotes, so trailing blanks can be seen too. When one text stops exactly where the line would begin, it says that the text ends there. An empty pair of quotes would leave the reader guessing between a blank line and no line at all.

The comparison itself becomes `SameListing`, a predicate formatter used through `EXPECT_PRED_FORMAT2`. It first tests the two strings with `==`, so it passes exactly when the present `EXPECT_EQ` passes. Only after a mismatch does it look for the first differing byte. The texts agree up to that byte, so the line start found in the printed text is valid for the expected text as well. Each box character is one byte in the listing, which lets the byte offset in the line serve as the column.

I considered `EXPECT_TRUE` around a function returning an `AssertionResult`. It would work, but GoogleTest then quotes the source of the whole argument, and here that is the entire expected table. A void helper with an `EXPECT_EQ` inside would report the helper's own line instead of the test's. The predicate formatter keeps the caller's line and leaves the wording to me.

An example is the first row of the four-round table, `│  1 Adams, Ann..........W  3  B  5  W  2  W  4  │`. Suppose the program printed `B  3` in the first cell. At present the report holds both tables in escaped form. With `SameListing` it names that row's line and column 26, then shows the printed and the expected row with their bars drawn. The whole printed listing follows, so later differences are still there to read.

I use the new comparison for the three framed tables only: the four-round one, the one with doubled rules, and the small one with no rounds. Those are the comparisons whose expected text contains box characters. Listings in plain ASCII gain little from it, and GoogleTest's own output is readable for them.

The second gap is in `Printed`. `Harness::Run` returns false when the key script runs out before the activity returns, and the present `EXPECT_TRUE(h.Run(activity))` reports only that a true value was expected. I add the keys and `h.ScreenText()` to that failure. The screen probably shows the question that was waiting for an answer, which is what one needs to know when a script is one key short. It stays an `EXPECT`, because the function returns an `Outcome` and a fatal assertion would not compile there.

The third gap is in the cases for dumps that end before their first line. Their failures are labelled with `c.keys`, but `Told.txt<Enter>O<Esc>` stands there twice: once for an ordinary event with an empty message and once for a team tournament with `Cancelled.`. A failure on the contents of `old.txt` would therefore fit either case. I give each case a short description and put it, together with the keys, in a `SCOPED_TRACE` at the top of the loop body. The trace also covers a failure raised inside `Printed`, which the streamed keys do not reach.

In the same loop the old file is read through an `ifstream` whose opening is not checked. If the activity deleted `old.txt`, the read gives an empty string, just as it does if the activity truncated the file. The test fails in both situations but does not say which one occurred. A separate check of `in.is_open()` tells them apart, and the comparison of the contents stays in place behind it.

A failure report is normally seen only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test on a frame of three lines. Identical texts must pass. With `│ 2│` printed where `│ 1│` is expected, the message must give line 2, column 3 and both rows with their bars and line ends. With only the top rule printed, the message must say that the printed text ends before line 2.

Nothing here changes what the program is expected to print. The expected tables, the key scripts and the expected messages stay as they are, and the only new conditions are the opening of `old.txt` and the checks on the report itself. The old file has to be readable for the present contents check to succeed, so the first of these asks nothing new of the program.

@@ -15,15 +15,17 @@
 namespace brevanto::testing {
 namespace {
 
+// The box-drawing characters of the framed tables, with the code page 437 byte of each. Every key
+// is a single character that takes three bytes in UTF-8. The expected texts are converted with
+// this table, and failure messages are converted back with it.
+constexpr std::pair<const char*, char> kBox[] = {
+    {"│", '\xB3'}, {"┌", '\xDA'}, {"┐", '\xBF'}, {"└", '\xC0'},
+    {"┘", '\xD9'}, {"├", '\xC3'}, {"┤", '\xB4'}, {"─", '\xC4'},
+};
+
 // Box-drawing characters written as UTF-8 in the expected texts, turned into
 // the code page 437 bytes the listings hold.
 std::string Cp437(std::string s) {
-    // The lookup table is static, so it is built once, on the first call. Each of its keys is a
-    // single character that takes three bytes in UTF-8.
-    static const std::pair<const char*, char> kBox[] = {
-        {"│", '\xB3'}, {"┌", '\xDA'}, {"┐", '\xBF'}, {"└", '\xC0'},
-        {"┘", '\xD9'}, {"├", '\xC3'}, {"┤", '\xB4'}, {"─", '\xC4'},
-    };
     for (auto [utf8, byte] : kBox) {
         // The 3 is the UTF-8 length of a key and the 1 the single byte put in its place. An
         // inserted byte cannot begin another key, since the keys start with 0xE2, so each pass
@@ -42,6 +44,77 @@
     // longer line it would get a CR LF after it.
     for (const std::string& l : lines) out += l == "\f" ? l : Cp437(l) + "\r\n";
     return out;
+}
+
+// One byte of a listing as a failure message shows it: box-drawing characters as the expected
+// texts write them, control characters and other bytes outside ASCII as escapes.
+std::string ShownByte(char c) {
+    for (auto [utf8, byte] : kBox) {
+        if (byte == c) return utf8;
+    }
+    if (c == '\r') return "\\r";
+    if (c == '\n') return "\\n";
+    if (c == '\f') return "\\f";
+    if (c >= ' ' && c <= '~') return std::string(1, c);
+    const char* hex = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(c);
+    return {'\\', 'x', hex[value >> 4], hex[value & 15]};
+}
+
+// The line that begins at `start`, in quotes and with its line end, so that trailing blanks and a
+// missing CR can be seen.
+std::string ShownLine(const std::string& text, std::size_t start) {
+    if (start == text.size()) return "(the text ends before this line)";
+    std::string out = "\"";
+    for (std::size_t i = start; i < text.size(); ++i) {
+        out += ShownByte(text[i]);
+        if (text[i] == '\n') break;
+    }
+    return out + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal byte for byte, as EXPECT_EQ does, but
+// reports a difference by line and column and with the frame drawn instead of in hex escapes.
+::testing::AssertionResult SameListing(const char* printed_name, const char* /*expected_name*/,
+                                       const std::string& printed, const std::string& expected) {
+    if (printed == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < printed.size() && at < expected.size() && printed[at] == expected[at]) ++at;
+    // Up to `at` the texts agree, so the line begins at the same byte in both.
+    int line = 1;
+    std::size_t start = 0;
+    std::string whole;
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        whole += ShownByte(printed[i]);
+        if (printed[i] != '\n') continue;
+        whole += '\n';
+        if (i < at) {
+            ++line;
+            start = i + 1;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << printed_name << " differs from the expected listing at line " << line << ", column "
+           << at - start + 1 << "\n  printed:  " << ShownLine(printed, start)
+           << "\n  expected: " << ShownLine(expected, start) << "\nThe whole listing as printed:\n" << whole;
+}
+
+TEST(ListingComparison, FailureNamesTheFirstWrongLineAndDrawsTheFrame) {
+    const std::string expected = Lines({"┌──┐", "│ 1│", "└──┘"});
+    EXPECT_TRUE(SameListing("printed", "expected", expected, expected));
+    const ::testing::AssertionResult digit =
+        SameListing("printed", "expected", Lines({"┌──┐", "│ 2│", "└──┘"}), expected);
+    EXPECT_FALSE(digit);
+    EXPECT_NE(std::string(digit.message()).find("at line 2, column 3\n"
+                                                "  printed:  \"│ 2│\\r\\n\"\n"
+                                                "  expected: \"│ 1│\\r\\n\"\n"),
+              std::string::npos)
+        << digit.message();
+    const ::testing::AssertionResult cut = SameListing("printed", "expected", Lines({"┌──┐"}), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("at line 2, column 1\n  printed:  (the text ends before this line)\n"),
+              std::string::npos)
+        << cut.message();
 }
 
 // Builds a horizontal frame line. The width is in columns and includes both corners, so 50 gives
@@ -78,7 +151,8 @@
     if (setup) setup(*h.tournament);
     // This has to be EXPECT and not ASSERT: a fatal assertion returns without a value, which does
     // not compile in a function that returns an Outcome.
-    EXPECT_TRUE(h.Run(activity));
+    EXPECT_TRUE(h.Run(activity)) << "the keys " << keys << " ran out before the activity ended, at this screen:\n"
+                                 << h.ScreenText();
     return {h.printer.printed, h.tournament->message_line, h.printer.jobs};
 }
 
@@ -271,23 +345,26 @@
     // for old.txt, because that question comes up only when the file already exists; for new.txt
     // the next key already answers the following question.
     struct Case {
+        const char* what;  // names the case in a failure; the keys alone are not unique
         const char* keys;
         void (*activity)(App&);
         void (*setup)(Tournament&);
         const char* message;
     } cases[] = {
-        {"Told.txt<Enter>O<Esc>", RunPrintStandings, nullptr, ""},
-        {"Told.txt<Enter>A<Esc>", RunPrintStandings, nullptr, ""},
-        {"Tnew.txt<Enter><Esc>", RunPrintStandings, nullptr, ""},
-        {"Told.txt<Enter>O<Esc>", RunPrintStandings, [](Tournament& t) { t.team_tournament = 1; }, "Cancelled."},
-        {"Tnew.txt<Enter><Enter>", RunPrintStandings, [](Tournament& t) { t.player_count = 0; },
-         "No players registered."},
-        {"Told.txt<Enter>O", RunPrintCrossTable, [](Tournament& t) { t.player_count = 0; },
-         "No players registered."},
-        {"Tnew.txt<Enter>", RunPrintCrossTable, [](Tournament& t) { t.player_count = 0; },
-         "No players registered."},
+        {"overwrite, tie break cancelled", "Told.txt<Enter>O<Esc>", RunPrintStandings, nullptr, ""},
+        {"append, tie break cancelled", "Told.txt<Enter>A<Esc>", RunPrintStandings, nullptr, ""},
+        {"new file, tie break cancelled", "Tnew.txt<Enter><Esc>", RunPrintStandings, nullptr, ""},
+        {"overwrite, kind of team listing cancelled", "Told.txt<Enter>O<Esc>", RunPrintStandings,
+         [](Tournament& t) { t.team_tournament = 1; }, "Cancelled."},
+        {"new file, standings without players", "Tnew.txt<Enter><Enter>", RunPrintStandings,
+         [](Tournament& t) { t.player_count = 0; }, "No players registered."},
+        {"overwrite, cross table without players", "Told.txt<Enter>O", RunPrintCrossTable,
+         [](Tournament& t) { t.player_count = 0; }, "No players registered."},
+        {"new file, cross table without players", "Tnew.txt<Enter>", RunPrintCrossTable,
+         [](Tournament& t) { t.player_count = 0; }, "No players registered."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", keys " + c.keys);
         // Declared inside the loop so that each case gets a scratch folder of its own, and a file
         // left by one case cannot affect the next.
         ScratchDir dir;
@@ -296,10 +373,12 @@
         // the CR LF as it is.
         std::ofstream("old.txt", std::ios::binary) << "the old listing\r\n";
         Outcome r = Printed(c.keys, c.activity, c.setup);
-        EXPECT_EQ(r.message, c.message) << c.keys;
+        EXPECT_EQ(r.message, c.message);
         std::ifstream in("old.txt", std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the old listing\r\n") << c.keys;
-        EXPECT_FALSE(std::filesystem::exists("new.txt")) << c.keys;
+        // A file that is gone reads as empty, like one that was cut to nothing.
+        EXPECT_TRUE(in.is_open()) << "old.txt is gone or cannot be opened";
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the old listing\r\n");
+        EXPECT_FALSE(std::filesystem::exists("new.txt")) << "new.txt was created";
     }
 }
 
@@ -426,7 +505,8 @@
     // The width of 50 is two borders, 24 columns for the number and name, and six for each of the
     // four rounds. The total stands outside the frame, so it is not part of the width.
     const std::string mid = Rule("├", "┤", 50);
-    EXPECT_EQ(r.printed, CrossHeading("     Name/Rating/ID/Team rd1   rd2   rd3   rd4     tot") +
+    EXPECT_PRED_FORMAT2(SameListing, r.printed,
+                        CrossHeading("     Name/Rating/ID/Team rd1   rd2   rd3   rd4     tot") +
                              Lines({
                                  Rule("┌", "┐", 50),
                                  "│  1 Adams, Ann..........W  3  B  5  W  2  W  4  │",
@@ -461,7 +541,8 @@
     // One round fewer than in the test before makes the frame six columns narrower: 2 + 24 + 3 x 6
     // = 44.
     const std::string mid = Rule("├", "┤", 44);
-    EXPECT_EQ(r.printed, CrossHeading("     Name/Rating/ID/Team rd1   rd2   rd3     tot") +
+    EXPECT_PRED_FORMAT2(SameListing, r.printed,
+                        CrossHeading("     Name/Rating/ID/Team rd1   rd2   rd3     tot") +
                              Lines({
                                  Rule("┌", "┐", 44),
                                  "│  1 Adams, Ann..........W  3  B  5  W  2  │",
@@ -510,7 +591,8 @@
         t.player_count = 2;
         t.options.cross_table_lines = 1;
     });
-    EXPECT_EQ(on.printed, CrossHeading("     Name/Rating/ID/Team   tot") + Lines({
+    EXPECT_PRED_FORMAT2(SameListing, on.printed,
+                        CrossHeading("     Name/Rating/ID/Team   tot") + Lines({
                                                                             "┌────────────────────────┐",
                                                                             "│  1 Adams, Ann..........│",
                                                                             "│    1850   12345678 AAA │ 0.0",
